StateOperationsMoveTheOrderOrRefuseWithTheirMessage and MonitoringStatusFollowsTheNewestRequest build a complete new database for each row of their case tables. Creating the schema again and again probably takes most of their running time, and each new row adds to it. Both tests should need the schema built just once, while cases stay independent of each other and states, refusal messages and status texts are checked as strictly as now.

Both tests declare `TestDb db` inside the loop over `cases`. A `TestDb` is a fresh embedded database with the whole schema, so every row pays for creating all of it, although the row itself runs only a few short statements. The state test then builds one more database after its loop, for the checks on orders 99 and 14. I have no timings, but schema creation is probably the dominant cost here, and it grows with every row someone adds to a table.

The database is inside the loop because every case uses the same order id: 7 in the state test, 13 in the monitoring test. A fixed id needs an empty table each time. If each case gets an order of its own, one database can serve the whole loop. I considered deleting the order between cases, but a package call may leave rows in other tables, and I would have to check which ones. Wrapping each case in a transaction and rolling it back would depend on the packages never committing by themselves. Resetting only `SITUACAO` would leave behind values written by the previous call. New ids avoid all three problems.

In the state test the ids start at 101, so they stay clear of 14 and 99, which the checks after the loop use. Order 99 must still be missing there. The refusal texts quote the id, so the expected text has to follow it. I keep the table written for order 7 and replace that digit with the id of the case, which leaves the comparison exact. For the row `FE`, `FECHAR(:ID)`, the present code inserts order 7 and expects "A Ordem de Compra 7 já está Fechada."; with the new numbering this second row uses order 102 and expects "A Ordem de Compra 102 já está Fechada.". An empty `recusa` contains no 7, so it stays empty and still means that the call was accepted.

In the monitoring test the order id becomes a bind of the status query, and the two request rows need keys that do not collide between cases. I use twice the order id for the newer row and one less for the older row. The first case, with codes 2 and 1, keeps order 13, but its requests get keys 25 and 26 instead of 1 and 2, and it still expects Liberado. The second case uses order 14 with keys 27 and 28 and expects Bloqueado. Within each order the newer request still has both the higher key and the later insertion, which is what the test is about.

Sharing the database also makes the null check stronger. From the second case on, the table already holds requests of other orders, so a status function that ignored its argument would no longer return null for a new order. The state test still has to pin down the exact refusal and the resulting state of each case's own order. The second `TestDb` after the loop has to go, because the shared one is now in the same scope.

@@ -141,10 +141,10 @@
         const char* para;   // state afterwards (unchanged when refused)
         const char* recusa; // user text of the refusal, empty when accepted
     };
-    // The first two rows show the pattern: FECHAR takes order 7 from PE to FE with no message,
+    // The first two rows show the pattern: FECHAR takes an order from PE to FE with no message,
     // while the same call on an order already in FE gives the "já está Fechada" text and leaves
     // FE. Undoing a cancellation leads to PE, even though the cancelled order in the row before it
-    // started from FE. The messages quote the id, so they depend on the 7 used in the loop.
+    // started from FE. The messages are written for order 7; the loop puts the case's id there.
     const Case cases[] = {
         {"PE", "FECHAR(:ID)", "FE", ""},
         {"FE", "FECHAR(:ID)", "FE", "A Ordem de Compra 7 já está Fechada."},
@@ -162,21 +162,22 @@
         {"AP", "DESFAZER_APROVAR(:ID)", "FE", ""},
         {"RE", "DESFAZER_APROVAR(:ID)", "RE", "A Ordem de Compra 7 não está Aprovada (situação Recebido)."},
     };
+    // The schema is built once for the whole table. Each case inserts an order of its own, which
+    // keeps one transition from affecting the next. The ids start above the 14 and 99 used below.
+    TestDb db;
+    int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.de) + " " + c.chamada);
-        // A new database for each case lets every row reuse order 7 and keeps one transition from
-        // affecting the next.
-        TestDb db;
-        novaOrdem(db, 7, c.de);
+        novaOrdem(db, ++id, c.de);
         const QString block =
             QStringLiteral("BEGIN\nTARVO_PEC.PKG_ORDEM_COMPRA_GADO.%1;\nEND;").arg(QLatin1String(c.chamada));
         // The message is decoded as UTF-8 because it holds accented letters; the calls and state
         // codes are plain ASCII, for which Latin-1 is enough.
-        EXPECT_EQ(erroDe(db, block, binds({{"ID", 7}})), QString::fromUtf8(c.recusa));
-        EXPECT_EQ(situacao(db, 7), QLatin1String(c.para));
+        EXPECT_EQ(erroDe(db, block, binds({{"ID", id}})),
+                  QString::fromUtf8(c.recusa).replace(QLatin1Char('7'), QString::number(id)));
+        EXPECT_EQ(situacao(db, id), QLatin1String(c.para));
     }
 
-    TestDb db;
     // No order 99 was inserted, so the operation must report the missing order instead of quietly
     // updating zero rows.
     EXPECT_EQ(erroDe(db, QStringLiteral("BEGIN TARVO_PEC.PKG_ORDEM_COMPRA_GADO.FECHAR(:ID); END;"),
@@ -412,27 +413,32 @@
     // give Em Análise and 3 gives Dados Insuficientes.
     const Case cases[] = {{2, 1, "Liberado"},   {2, 3, "Bloqueado"},  {2, 2, "Alerta"},
                           {1, 0, "Em Análise"}, {0, 0, "Em Análise"}, {3, 0, "Dados Insuficientes"}};
+    // One database serves all the cases. Each case has its own order, so the requests left by
+    // earlier cases belong to other orders and must not show in its status.
+    TestDb db;
+    const QString status = QStringLiteral(
+        "SELECT TARVO_PEC.PKG_ORDEM_COMPRA_MONITORAMENTO.STATUS_MONITORAMENTO(:O) FROM DUAL");
+    int ordem = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        TestDb db;
-        novaOrdem(db, 13, "PE");
-        const QString status = QStringLiteral(
-            "SELECT TARVO_PEC.PKG_ORDEM_COMPRA_MONITORAMENTO.STATUS_MONITORAMENTO(13) FROM DUAL");
+        novaOrdem(db, ++ordem, "PE");
         // An order with no monitoring request has a null status, which is different from being
         // under analysis.
-        EXPECT_TRUE(db.value(status).isNull());
+        EXPECT_TRUE(db.value(status, binds({{"O", ordem}})).isNull());
         // An older verdict is overruled by the newest request.
-        db.exec(QStringLiteral(
-            "INSERT INTO TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
-            "ID_ORDEM_COMPRA_GADO, SITUACAO_SOLICITACAO, SITUACAO_MONITORAMENTO) VALUES (1, 13, 2, 3)"));
+        db.exec(
+            QStringLiteral(
+                "INSERT INTO TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
+                "ID_ORDEM_COMPRA_GADO, SITUACAO_SOLICITACAO, SITUACAO_MONITORAMENTO) VALUES (:ID, :O, 2, 3)"),
+            binds({{"ID", 2 * ordem - 1}, {"O", ordem}}));
         // This row has both the higher key and the later insertion. Its codes must win over the 2
         // and 3 of the first row, which alone would give Bloqueado.
         db.exec(
             QStringLiteral(
                 "INSERT INTO TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
-                "ID_ORDEM_COMPRA_GADO, SITUACAO_SOLICITACAO, SITUACAO_MONITORAMENTO) VALUES (2, 13, :S, :M)"),
-            binds({{"S", c.solicitacao}, {"M", c.monitoramento}}));
-        EXPECT_EQ(db.value(status).toString(), QString::fromUtf8(c.status));
+                "ID_ORDEM_COMPRA_GADO, SITUACAO_SOLICITACAO, SITUACAO_MONITORAMENTO) VALUES (:ID, :O, :S, :M)"),
+            binds({{"ID", 2 * ordem}, {"O", ordem}, {"S", c.solicitacao}, {"M", c.monitoramento}}));
+        EXPECT_EQ(db.value(status, binds({{"O", ordem}})).toString(), QString::fromUtf8(c.status));
     }
 }
 
